The bubble tests record that a tap or a centre-zone report happened, but not which bubble it came from. The handlers are given the reporting bubble, and the fixture throws it away, so a report made in a neighbour's name would go unnoticed. The tests should know the bubble behind every recorded report. They should also cover two bubbles on one orbit: a tap is reported by the bubble under the finger, dragging one bubble into the centre leaves the other circling, and cleaning up one leaves the other able to report taps. Existing checks must stay.

The fixture's make() gives every bubble a tapHandler and a centerZoneHandler. Both handlers take a CircularMovingView&, and both leave that parameter unnamed. All that survives a report is a string in events: "tap", "YES" or "NO". The identity of the bubble is lost at the moment it is handed over.

That identity is a real part of the interface. TapHandler and CenterZoneHandler are declared with the bubble as their first argument, and the bubble offers getServiceInfo(), so the owner probably uses the argument to find out which terminal was chosen. If the wrong bubble were passed, the user would pick one terminal and get another. The fixture as it stands accepts that without complaint.

A concrete input shows the gap. I put one bubble at angle 0, which is (345, 422) for the orbit centre (195, 422) and radius 150, and a second at half a turn, which is (45, 422). Tapping the left one and then the right one gives events equal to {"tap", "tap"} today. It would be the same list if both taps were reported by the right bubble. With the reporter kept as well, the correct outcome is the pair left, right, and any mix-up gives a different pair.

The direct way to do this is a second vector, reporters, filled in step with events. A single record() function pushes to both, so the two handlers cannot let them drift apart. I store plain const pointers, because the tests mostly compare identity. The one case that reads through the pointers still holds both bubbles in shared_ptr locals at that point.

I consider changing events itself, for instance into a vector of pairs or into strings prefixed with a serial number. Either would force a rewrite of every present comparison against {"NO", "NO", "NO"} or {"tap"}, which are clear as they are. Serial numbers are also a weaker identity than addresses, since terminal() has a default serial and two bubbles made with it would look alike. A parallel vector leaves the present comparisons untouched.

Keeping two vectors has one consequence. TapsAndDrags calls events.clear() between its tap and its drag, and clearing only one of the vectors would break the pairing. I replace that call with a fixture function that empties both, so an index into events and the same index into reporters always mean the same report.

For the drag case I want a check that one bubble alone made every report, without fixing how many reports there are. onlyFrom() answers that, and it is false for an empty list, so it cannot pass merely because nothing was reported. It uses std::all_of, so <algorithm> has to be included. TapsAndDrags already calls std::find, so the file should name that header directly anyway. The existing half-second drag test gains this check right after its "YES", which pins that the delayed report also carries the bubble that was dragged.

The new cases need positions that do not interfere. slotAngle() from the scan logic gives place i of n, and it arrives with the bubble's own header. Places 0 and 1 of 2 are opposite each other, and their 200-point-wide frames leave 100 points between them, so a tap at one centre cannot land on the other. For the drag I use places 0 and 1 of 4, which puts the second bubble at (195, 572), with its top edge at 522. That keeps it clear of the drag, which runs along y = 422.

The tap case taps left and then right, the reverse of the order in which the bubbles are made. A fixture or handler that simply followed creation order would therefore fail. It also reads the serial number through each recorded bubble, which shows that the argument leads to the right service and is not only the right address. Before reading, it asserts the whole reporter list, so a short list stops the test instead of causing an out-of-range access.

The drag case moves the first bubble to 40 points from the centre and releases it there. That is one crossing into the 50-point zone, so exactly one "NO" is expected at the release. After a further second the last event must be "YES", every report must come from the dragged bubble, and that bubble must have left its superview. I check only the last event at that stage, because the point here is who reports, and the half-second timing belongs to the other test.

The second bubble must still be on root and still turning. At 60 frames per second and 0.001 radians per frame, one second takes 0.060 off its angle, starting near 1.571, so there is no wrap to worry about. I read its angle after the drag rather than assuming the starting value, and I allow 0.0015 so that one frame falling on the edge of the second does not matter. A neighbour that had stopped would be 0.060 off and would clearly fail.

The clean-up case covers the opposite kind of interference. After cleanAllResources() on one bubble, that bubble is still and the other one is moving. A tap where the cleaned one sits records nothing, while a tap on the other records exactly that bubble. I leave out cancelled drags and readjustToCircle(), since neither bears on which bubble reports. Nothing outside the tests changes, and the expectations follow from the bubble's documented behaviour and from what the single-bubble cases already establish.

@@ -1,9 +1,10 @@
 // The terminal bubble on its own: motion, the drag into the centre zone,
-// taps, and the "more" bubble.
+// taps, the "more" bubble, and two bubbles that share an orbit.
 #include "veltrix/ui/scan/circular_moving_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,14 +34,33 @@
     window().addSubview(root);
   }
 
+  using Reporters = std::vector<const CircularMovingView*>;
+
+  // Keeps events and reporters in step: one entry in each per report.
+  void record(const CircularMovingView& bubble, std::string event) {
+    events.push_back(std::move(event));
+    reporters.push_back(&bubble);
+  }
+  void forgetReports() {
+    events.clear();
+    reporters.clear();
+  }
+  // Whether there are reports and every one of them came from bubble.
+  bool onlyFrom(const CircularMovingView& bubble) const {
+    return !reporters.empty() &&
+           std::all_of(reporters.begin(), reporters.end(),
+                       [&](const CircularMovingView* r) { return r == &bubble; });
+  }
+
   // Makes a 200 by 100 bubble on a 150-point orbit around centre, starting at angle; taps and zone
-  // reports are recorded in order in events, as "tap", "YES" or "NO".
+  // reports are recorded in order in events, as "tap", "YES" or "NO", and the bubble that the
+  // handler was given for each of them in reporters.
   std::shared_ptr<CircularMovingView> make(ServiceInfoDict info, double angle = 0) {
     auto b = CircularMovingView::create({0, 0, 200, 100}, 150, centre, angle, std::move(info));
     b->delgate = readjust;
-    b->tapHandler = [this](CircularMovingView&) { events.push_back("tap"); };
-    b->centerZoneHandler = [this](CircularMovingView&, bool in) {
-      events.push_back(in ? "YES" : "NO");
+    b->tapHandler = [this](CircularMovingView& bubble) { record(bubble, "tap"); };
+    b->centerZoneHandler = [this](CircularMovingView& bubble, bool in) {
+      record(bubble, in ? "YES" : "NO");
     };
     root->addSubview(b);
     return b;
@@ -63,6 +83,8 @@
   std::shared_ptr<View> root;
   std::shared_ptr<Readjust> readjust = std::make_shared<Readjust>();
   std::vector<std::string> events;
+  // The bubble behind each entry of events, in the same order.
+  Reporters reporters;
 };
 
 TEST_F(BubbleTest, TurnsAnticlockwiseOneThousandthPerFrame) {
@@ -118,6 +140,7 @@
   EXPECT_EQ(events.size(), 3u);
   driver().advance(0.2);
   EXPECT_EQ(events.back(), "YES");
+  EXPECT_TRUE(onlyFrom(*b)) << "the handler is given the dragged bubble";
   EXPECT_EQ(b->superview(), nullptr) << "removed after the release";
   EXPECT_EQ(readjust->calls, 0);
 }
@@ -138,7 +161,7 @@
   auto b = make(terminal(), 0);
   driver().tapAt(b->center());
   EXPECT_EQ(events, (std::vector<std::string>{"tap"}));
-  events.clear();
+  forgetReports();
   const Point p = b->center();
   // Starts on the bubble, then moves 15 and 30 points, so the touch becomes a drag.
   driver().drag(p, {{p.x - 15, p.y}, {p.x - 30, p.y}});
@@ -170,5 +193,48 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(BubbleTest, ATapIsReportedByTheBubbleUnderTheFinger) {
+  // Places 0 and 1 of 2 lie opposite each other, at (345, 422) and (45, 422).
+  auto right = make(terminal("TAVIO-A1B2"), slotAngle(0, 2));
+  auto left = make(terminal("TAVIO-C3D4"), slotAngle(1, 2));
+  // Not in the order they were made in.
+  driver().tapAt(left->center());
+  driver().tapAt(right->center());
+  EXPECT_EQ(events, (std::vector<std::string>{"tap", "tap"}));
+  ASSERT_EQ(reporters, (Reporters{left.get(), right.get()}));
+  EXPECT_EQ(reporters[0]->getServiceInfo().sn, "TAVIO-C3D4");
+  EXPECT_EQ(reporters[1]->getServiceInfo().sn, "TAVIO-A1B2");
+}
+
+TEST_F(BubbleTest, ADragIntoTheZoneLeavesTheOtherBubbleCircling) {
+  // Places 0 and 1 of 4: at (345, 422) and a quarter turn on, at (195, 572), clear of the drag.
+  auto dragged = make(terminal("TAVIO-A1B2"), slotAngle(0, 4));
+  auto other = make(terminal("TAVIO-C3D4"), slotAngle(1, 4));
+  const Point start = dragged->center();
+  driver().drag(start, {{start.x - 20, 422}, {centre.x + 40, 422}});
+  ASSERT_EQ(events, (std::vector<std::string>{"NO"}));
+  const double before = other->currentAngle();
+  driver().advance(1.0);
+  EXPECT_EQ(events.back(), "YES");
+  EXPECT_TRUE(onlyFrom(*dragged));
+  EXPECT_EQ(dragged->superview(), nullptr);
+  EXPECT_EQ(other->superview(), root.get());
+  // 60 frames of 0.001, give or take the one on the edge of the second.
+  EXPECT_NEAR(other->currentAngle(), before - 0.060, 0.0015);
+}
+
+TEST_F(BubbleTest, CleaningOneBubbleLeavesTheOtherReporting) {
+  auto cleaned = make(terminal("TAVIO-A1B2"), slotAngle(0, 2));
+  auto kept = make(terminal("TAVIO-C3D4"), slotAngle(1, 2));
+  cleaned->cleanAllResources();
+  EXPECT_FALSE(cleaned->isMoving());
+  EXPECT_TRUE(kept->isMoving());
+  driver().tapAt(cleaned->center());
+  EXPECT_TRUE(events.empty());
+  driver().tapAt(kept->center());
+  EXPECT_EQ(events, (std::vector<std::string>{"tap"}));
+  EXPECT_TRUE(onlyFrom(*kept));
+}
+
 }  // namespace
 }  // namespace veltrix::ui::scan
